Each HDMI 2 field shows nothing when its data block is absent from the EDID, but every kind of field makes that check for itself: yes/no, single text, list, luminance and raw bytes. A new kind of field that forgets the check would print "no" or a zero for a block that the display never sent. The luminance entries also don't show in the field table which block they depend on. Please decide absence in one place, and let the table name the block for the luminance fields too. Labels, values and their order must stay as they are.

The field table pairs a label with a function that takes the decoded records and returns zero or more texts. For a field that sits in a data block, that function does two jobs. It decides whether the block is there, and it puts a member of `hdmi2_t` into words. At present both jobs are mixed in each template, and the first one is written out again every time.

I count five copies of the absence check. `yes_or_no`, `text` and `list` each begin with `records.hdmi2.*present == 0 ? values_t{}`. `luminance` tests `hdmi2.hdr_static_present == 0` as one half of a larger condition, and `block_bytes` tests `block.length == 0`. They agree today, so no wrong output follows from this. The weakness is that the rule rests on repetition: whoever writes a sixth kind of field has to remember it.

Forgetting it would be easy to miss. The members are plain numbers, and in a record without the block they are probably all zero. A yes/no field without the check would then print "no", which claims that the display denies a feature when in fact it says nothing about it. These texts exist to be compared between EDIDs, so "no" and no value at all must remain different answers.

`luminance` shows a second awkwardness. Its entries read `luminance<0>`, `luminance<1>` and `luminance<2>`, with no hint of the block they depend on, while the two entries just above them name `hdr`. The flag is the same one, but it is buried in the function body. A reader of the table should see the dependency in the same position for every field that has a presence flag.

So I separate the two jobs. One template, `of_block`, takes the member that signals presence and a function that words the contents. It returns an empty `values_t` when the block is absent and otherwise calls that function. The wording templates then take a `const hdmi2_t &` and contain no presence test. An entry becomes `of_block<forum, yes_or_no<&hdmi2_t::scdc>>`, which reads as the block first and what is said about it second.

The change of parameter type matters more than it may seem. The function pointer in `edid_field_t` takes the whole `edid_records_t`, and a wording function that takes `hdmi2_t` doesn't convert to it. If somebody puts `yes_or_no<&hdmi2_t::scdc>` straight into the table, it fails to compile. The check can therefore no longer be forgotten by accident for any function written in this form.

I considered keeping the signatures as they are and having each template call a shared helper with a lambda. The table would stay untouched, but every template would still have to remember the call, so the same omission would remain possible, only spelled differently. Moving the presence flag into the table type itself would be another way, but `edid_field_t` is shared with the other fields of an EDID, and many of those probably have no such flag. Composing function templates keeps the table type as it is.

Presence comes in two forms, and `of_block` has to accept both. Most blocks have a flag, while a block that is kept as bytes is an `hdmi2_block_t` whose length of 0 means absent. Two overloads of `is_there` cover this: one takes a `u32` flag, the other takes the block. A flag stored in a smaller unsigned type widens to `u32` without loss, and an `hdmi2_block_t` can only match the second overload, so the choice is never ambiguous.

For the blocks shown as bytes, presence and contents are the same member. Writing `&hdmi2_t::hdr_dynamic` twice in an entry would invite a mismatch, so `block_bytes` stays as a thin function over the records. It passes its one member to `of_block` both as the presence member and, through `payload_bytes`, as the contents. The entries that use `block_bytes` keep their present form, and the hexadecimal wording with spaces and capital letters moves into `payload_bytes` as it is.

`luminance` keeps its other condition, because that one is not about the block. A static metadata block may be present and still hold fewer codes than the three luminances, so `index >= hdmi2.luminance_count` still returns nothing. The lowest luminance also still passes code 0 together with its own code, since its value is scaled by the highest. That is safe, because a count large enough for index 2 includes index 0 as well.

Some example inputs show that the results hold. With `forum_present` 0 and `scdc` 0, the present `yes_or_no` returns an empty vector; under the new form `is_there(0)` is false and `of_block` returns an empty vector too. With `forum_present` 1 and `scdc` 0, both forms give the single value "no", and with `scdc` 1 both give "yes". With `hdr_static_present` 1 and `luminance_count` 1, both forms give one value for the highest luminance and none for the other two.

The bytes behave the same way. A block of length 2 with payload 0x01 and 0x0A gives "01 0A" before and after, and a block of length 0 gives nothing, now through the second `is_there` overload. For `list`, a block that is present with all of its bits clear passes an empty mask to the text function exactly as today, so an empty list still comes from that function and not from the presence check.

Two smaller things go along with this. The two variable refresh rate entries both spell out `&hdmi2_t::vrr_present`, so I give that flag a shorthand, `vrr`, beside `forum` and the others. The low-latency flag is used by a single entry, so it stays written out, which keeps the comment above the shorthands true. The opening comment of the file and the one above `text` both describe the old template arguments or signature, so they have to describe the new arrangement.

The function that hands out the table keeps its signature, and the caller that joins these fields with the others sees the same labels in the same order. A test should pin down the difference between absent and denied: a record without the HDMI Forum block yields no value for "SCDC", while one with the block and a clear flag yields "no". It should also cover a static metadata block with one luminance code, and a byte block of length 0 next to one with a short payload. Those cases reach both forms of presence and the one condition that stays outside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named HDMI 2 fields, in which each entry pairs a label with a function that
- * turns the decoded records into zero or more value texts. The templates yes_or_no, text and list
- * take pointers to members of hdmi2_t: a presence flag and the value to show. When the flag is 0
- * they yield no values, so an absent block shows nothing rather than "no". The mode lists decode
+ * turns the decoded records into zero or more value texts. The template of_block pairs the member
+ * of hdmi2_t that says whether a data block is there with a function that words its contents.
+ * Without the block it yields no values, so an absent block shows nothing rather than "no". The
+ * wording templates, such as yes_or_no, run only when the block is there. The mode lists decode
  * stored short video descriptors with decoded_svd and name them with video_mode_name. hdmi2_fields
  * hands out a span over the one static table, whose order is the order of output.
  */
@@ -19,25 +20,42 @@
 
 using values_t = std::vector<std::string>;
 
+/// Whether a data block is there, by its presence flag.
+bool is_there(u32 flag) {
+  return flag != 0;
+}
+
+/// The same for a block that is kept as bytes: length 0 counts as absent.
+bool is_there(const hdmi2_block_t &block) {
+  return block.length != 0;
+}
+
 /// A field of a data block, by the member that says whether the block is there.
-template <auto present, auto member>
-values_t yes_or_no(const edid_records_t &records) {
-  // An empty vector, not "no", stands for an absent block; any nonzero member counts as "yes".
-  return records.hdmi2.*present == 0 ? values_t{} : values_t{records.hdmi2.*member != 0 ? "yes" : "no"};
-}
-
-// The formatter is a template argument, so each table entry is its own instance with the same
-// signature as further_modes.
-template <auto present, auto member, std::string (*text_of)(u32)>
-values_t text(const edid_records_t &records) {
-  return records.hdmi2.*present == 0 ? values_t{} : values_t{text_of(records.hdmi2.*member)};
+template <auto present, values_t (*values_of)(const hdmi2_t &)>
+values_t of_block(const edid_records_t &records) {
+  // An empty vector, not "no", stands for an absent block.
+  return is_there(records.hdmi2.*present) ? values_of(records.hdmi2) : values_t{};
+}
+
+// This and the wording templates below take hdmi2_t, not the records, so that they fit into the
+// table only through of_block.
+template <auto member>
+values_t yes_or_no(const hdmi2_t &hdmi2) {
+  // Any nonzero member counts as "yes".
+  return values_t{hdmi2.*member != 0 ? "yes" : "no"};
+}
+
+// The formatter is a template argument, so each instance has the signature that of_block takes.
+template <auto member, std::string (*text_of)(u32)>
+values_t text(const hdmi2_t &hdmi2) {
+  return values_t{text_of(hdmi2.*member)};
 }
 
 // Gives one value for each text that texts_of returns, so a present block whose bits are all clear
 // also yields nothing.
-template <auto present, auto member, texts_t (*texts_of)(u32)>
-values_t list(const edid_records_t &records) {
-  return records.hdmi2.*present == 0 ? values_t{} : texts_of(records.hdmi2.*member);
+template <auto member, texts_t (*texts_of)(u32)>
+values_t list(const hdmi2_t &hdmi2) {
+  return texts_of(hdmi2.*member);
 }
 
 std::string number_text(u32 number) {
@@ -110,12 +128,11 @@
 }
 
 // Index 0 is the highest, 1 the highest average and 2 the lowest luminance code. Nothing is shown
-// when the block is absent or holds fewer than index + 1 codes.
+// when the block holds fewer than index + 1 codes.
 template <u32 index>
-values_t luminance(const edid_records_t &records) {
+values_t luminance(const hdmi2_t &hdmi2) {
   constexpr u32 minimum = 2;
-  const hdmi2_t &hdmi2 = records.hdmi2;
-  if (hdmi2.hdr_static_present == 0 || index >= hdmi2.luminance_count) {
+  if (index >= hdmi2.luminance_count) {
     return {};
   }
   // The lowest luminance is scaled by the highest, so it needs code 0 as well as its own.
@@ -124,15 +141,21 @@
 }
 
 template <auto member>
+values_t payload_bytes(const hdmi2_t &hdmi2) {
+  const hdmi2_block_t &block = hdmi2.*member;
+  // The payload is written as hex bytes separated by spaces, with capital letters.
+  return values_t{hex_bytes({block.payload, block.length}, " ", letters_t::capital)};
+}
+
+/// A block that is kept as bytes: the one member says whether it is there and what it holds.
+template <auto member>
 values_t block_bytes(const edid_records_t &records) {
-  const hdmi2_block_t &block = records.hdmi2.*member;
-  // A block with length 0 counts as absent. Otherwise its payload is written as hex bytes
-  // separated by spaces, with capital letters.
-  return block.length == 0 ? values_t{} : values_t{hex_bytes({block.payload, block.length}, " ", letters_t::capital)};
+  return of_block<member, payload_bytes<member>>(records);
 }
 
 // Shorthands for presence flags that several entries share.
 constexpr auto forum = &hdmi2_t::forum_present;
+constexpr auto vrr = &hdmi2_t::vrr_present;
 constexpr auto capability = &hdmi2_t::video_capability_present;
 constexpr auto colorimetry = &hdmi2_t::colorimetry_present;
 constexpr auto hdr = &hdmi2_t::hdr_static_present;
@@ -142,31 +165,31 @@
     {"further video mode", further_modes},
     {"mode in YCbCr 4:2:0 too", modes_420_too},
     {"mode in YCbCr 4:2:0 only", modes_420_only},
-    {"HDMI Forum version", text<forum, &hdmi2_t::forum_version, number_text>},
-    {"highest TMDS rate", text<forum, &hdmi2_t::max_tmds_rate, tmds_rate_text>},
-    {"SCDC", yes_or_no<forum, &hdmi2_t::scdc>},
-    {"SCDC read request", yes_or_no<forum, &hdmi2_t::read_request>},
-    {"scrambling at or below 340 MHz", yes_or_no<forum, &hdmi2_t::scramble_low>},
-    {"fixed rate link", text<forum, &hdmi2_t::frl_rate, fixed_rate_link_text>},
-    {"VICs of the modes that have an HDMI_VIC", yes_or_no<forum, &hdmi2_t::uhd_vic>},
-    {"deep colour in 4:2:0, 48 bits", yes_or_no<forum, &hdmi2_t::dc_48bit_420>},
-    {"deep colour in 4:2:0, 36 bits", yes_or_no<forum, &hdmi2_t::dc_36bit_420>},
-    {"deep colour in 4:2:0, 30 bits", yes_or_no<forum, &hdmi2_t::dc_30bit_420>},
-    {"auto low-latency mode", yes_or_no<&hdmi2_t::allm_present, &hdmi2_t::allm>},
-    {"lowest variable refresh rate", text<&hdmi2_t::vrr_present, &hdmi2_t::vrr_min, lowest_variable_rate_text>},
-    {"highest variable refresh rate", text<&hdmi2_t::vrr_present, &hdmi2_t::vrr_max, highest_variable_rate_text>},
-    {"RGB quantization selectable", yes_or_no<capability, &hdmi2_t::rgb_quantization>},
-    {"YCC quantization selectable", yes_or_no<capability, &hdmi2_t::ycc_quantization>},
-    {"scan of the preferred timing", text<capability, &hdmi2_t::preferred_scan, scan_of_preferred>},
-    {"scan of IT timings", text<capability, &hdmi2_t::it_scan, scan_of_others>},
-    {"scan of CE timings", text<capability, &hdmi2_t::ce_scan, scan_of_others>},
-    {"wide colour space", list<colorimetry, &hdmi2_t::colorimetry, wide_color_spaces>},
-    {"gamut metadata", list<colorimetry, &hdmi2_t::gamut_metadata, gamut_texts>},
-    {"transfer function", list<hdr, &hdmi2_t::eotfs, eotf_texts>},
-    {"static metadata", list<hdr, &hdmi2_t::metadata_types, metadata_type_texts>},
-    {"highest luminance", luminance<0>},
-    {"highest average luminance", luminance<1>},
-    {"lowest luminance", luminance<2>},
+    {"HDMI Forum version", of_block<forum, text<&hdmi2_t::forum_version, number_text>>},
+    {"highest TMDS rate", of_block<forum, text<&hdmi2_t::max_tmds_rate, tmds_rate_text>>},
+    {"SCDC", of_block<forum, yes_or_no<&hdmi2_t::scdc>>},
+    {"SCDC read request", of_block<forum, yes_or_no<&hdmi2_t::read_request>>},
+    {"scrambling at or below 340 MHz", of_block<forum, yes_or_no<&hdmi2_t::scramble_low>>},
+    {"fixed rate link", of_block<forum, text<&hdmi2_t::frl_rate, fixed_rate_link_text>>},
+    {"VICs of the modes that have an HDMI_VIC", of_block<forum, yes_or_no<&hdmi2_t::uhd_vic>>},
+    {"deep colour in 4:2:0, 48 bits", of_block<forum, yes_or_no<&hdmi2_t::dc_48bit_420>>},
+    {"deep colour in 4:2:0, 36 bits", of_block<forum, yes_or_no<&hdmi2_t::dc_36bit_420>>},
+    {"deep colour in 4:2:0, 30 bits", of_block<forum, yes_or_no<&hdmi2_t::dc_30bit_420>>},
+    {"auto low-latency mode", of_block<&hdmi2_t::allm_present, yes_or_no<&hdmi2_t::allm>>},
+    {"lowest variable refresh rate", of_block<vrr, text<&hdmi2_t::vrr_min, lowest_variable_rate_text>>},
+    {"highest variable refresh rate", of_block<vrr, text<&hdmi2_t::vrr_max, highest_variable_rate_text>>},
+    {"RGB quantization selectable", of_block<capability, yes_or_no<&hdmi2_t::rgb_quantization>>},
+    {"YCC quantization selectable", of_block<capability, yes_or_no<&hdmi2_t::ycc_quantization>>},
+    {"scan of the preferred timing", of_block<capability, text<&hdmi2_t::preferred_scan, scan_of_preferred>>},
+    {"scan of IT timings", of_block<capability, text<&hdmi2_t::it_scan, scan_of_others>>},
+    {"scan of CE timings", of_block<capability, text<&hdmi2_t::ce_scan, scan_of_others>>},
+    {"wide colour space", of_block<colorimetry, list<&hdmi2_t::colorimetry, wide_color_spaces>>},
+    {"gamut metadata", of_block<colorimetry, list<&hdmi2_t::gamut_metadata, gamut_texts>>},
+    {"transfer function", of_block<hdr, list<&hdmi2_t::eotfs, eotf_texts>>},
+    {"static metadata", of_block<hdr, list<&hdmi2_t::metadata_types, metadata_type_texts>>},
+    {"highest luminance", of_block<hdr, luminance<0>>},
+    {"highest average luminance", of_block<hdr, luminance<1>>},
+    {"lowest luminance", of_block<hdr, luminance<2>>},
     {"HDR dynamic metadata", block_bytes<&hdmi2_t::hdr_dynamic>},
     {"HDR10+", block_bytes<&hdmi2_t::hdr10plus>},
     {"Dolby Vision", block_bytes<&hdmi2_t::dolby_vision>},
